The media manager counts the bytes that a map retains outside its items towards the budget, but no media manager test covers this. A mistake there would let caches outgrow the budget or flush too much. Please cover how retained bytes count as used, when they flush items, in which order, and that another map's items go at once. The tests must leave no retained bytes behind in the process-wide manager.

The fixture sets a budget of 100 and afterwards restores the old budget and purges the items. No case uses the other half of the accounting, `SetRetainedBytes`. The interface says that bytes retained outside items count as used, and that raising them past the budget flushes items from the calling thread. An implementation that added a new value to the previous one, or that forgot to flush, would pass today's cases.

`SetRetainedBytes` takes a Guid instead of a map, and the interface provides `GetMapGuid` on the manager to hand one out. The fixture therefore asks the manager for a Guid in its constructor. The alternative is to pass the nil Guid, but that would rest on how the manager treats a Guid that it never gave out. Clean-up matters too, because the manager belongs to the process and `Purge` is described as flushing items, not as forgetting retained bytes. The destructor therefore sets the retained bytes to 0 before it purges, so that a later test does not start with part of its budget already used.

The first case uses three items of 20 bytes each. Retaining 40 gives exactly 100 used bytes, and nothing may be flushed, because the budget is reached but not passed. Retaining 50 then makes 110, so item 1 goes and 90 remain. This step also separates replacing from adding: if the 50 came on top of the 40, the total would be 150 and all three items would have to go. Lowering the value to 10 leaves 50 used bytes and flushes nothing. Retaining 500 exceeds the budget on its own, so items 2 and 3 go in order of use and 500 bytes stay counted, since there is nothing left to flush.

The second case concerns the thread. When `AddItem` passes the budget, items of other maps wait for the main thread, because the caller may hold its own map's lock. `SetRetainedBytes` requires that the caller holds no map's lock when it flushes, so it can flush any map's items directly. With 40 bytes in `other`, 40 in `map` and 30 retained, the total is 110. The older item, which belongs to `other`, must be flushed by the time the call returns, without `RunMainThreadCalls`. The used bytes are then 70, and the manager must have released its reference to `other`. That last check also matters for safety, because `other` is a local that is destroyed before the fixture purges.

At present, the fixture with the same items and no retained bytes only ever sees totals of 60 and 80, both under the budget, so neither situation arises. The expected values follow from the documented contract, and `Map::FlushItem` still queries the manager on each flush, so these cases also exercise that call during a flush caused by retained bytes. No production code has to change.

@@ -28,8 +28,12 @@
 
 class MediaManagerTest : public testing::Test {
   protected:
-    MediaManagerTest() { manager->SetBudget(100); }
+    MediaManagerTest() {
+        manager->SetBudget(100);
+        manager->GetMapGuid(guid);
+    }
     ~MediaManagerTest() override {
+        manager->SetRetainedBytes(guid, 0);  // Purge is for items only
         manager->Purge();
         manager->SetBudget(budget_);
     }
@@ -39,6 +43,7 @@
 
     const Brix::InterfaceRef<OV::IMediaManager> manager = OV::GetMediaManager();
     Map map;
+    Guid guid;  ///< under which tests retain bytes outside items
 
   private:
     const std::uint64_t budget_ = manager->GetBudget();
@@ -78,6 +83,35 @@
     EXPECT_EQ(other.references, 0);
 }
 
+TEST_F(MediaManagerTest, RetainedBytesTakeRoomFromItems) {
+    for (const std::uint64_t item : {1U, 2U, 3U})
+        Add(item, 20, map);
+    manager->SetRetainedBytes(guid, 40);
+    EXPECT_EQ(map.TakeFlushed(), "");  // the budget is reached, not passed
+    EXPECT_EQ(manager->GetUsedBytes(), 100U);
+    manager->SetRetainedBytes(guid, 50);  // in place of the 40, not on top of them
+    EXPECT_EQ(map.TakeFlushed(), "1 ");
+    EXPECT_EQ(manager->GetUsedBytes(), 90U);
+    manager->SetRetainedBytes(guid, 10);
+    EXPECT_EQ(map.TakeFlushed(), "");
+    EXPECT_EQ(manager->GetUsedBytes(), 50U);
+    manager->SetRetainedBytes(guid, 500);
+    EXPECT_EQ(map.TakeFlushed(), "2 3 ");
+    EXPECT_EQ(manager->GetUsedBytes(), 500U);
+}
+
+// Here the caller holds no map's lock, so that nothing has to wait for the main thread.
+TEST_F(MediaManagerTest, RetainedBytesFlushItemsOfOtherMapsAtOnce) {
+    Map other;
+    Add(1, 40, other);
+    Add(1, 40, map);
+    manager->SetRetainedBytes(guid, 30);
+    EXPECT_EQ(other.flushed, "1 ");
+    EXPECT_EQ(map.flushed, "");
+    EXPECT_EQ(other.references, 0);
+    EXPECT_EQ(manager->GetUsedBytes(), 70U);
+}
+
 // Hosts call by position: operation 10 gives the bytes, 12 drops them.
 TEST_F(MediaManagerTest, PositionsInTheTable) {
     Add(1, 7, map);
